The server always starts one worker per CPU the process may run on, and an operator cannot choose another number. On a machine shared with other services that is often too many threads, and a small test set-up may want exactly one. Let the environment variable WORKER_COUNT set the number, from 1 to 1024. When it is unset or empty, the number stays as it is today. Any other value should stop start-up before the port opens, with a log line that says what is accepted and exit status 2. A number that is used should appear in the log.

`runServer` builds its pool with `worker_pool workers(workerCount());`, so the number of event loops and threads is whatever `workerCount()` returns. That function gives one worker per CPU the process may run on, and at least one. It takes no argument, and nothing at the point of the call lets an operator say otherwise.

This default is sensible for a machine that serves nothing else, but it only answers how many CPUs are allowed, not how many the operator wants to spend. A host shared with a database is one example. A limit on CPU time is probably another, because it leaves the set of allowed CPUs as it is. There is also a cost inside the server: a new connection wakes every worker that waits to accept, and all but one find nothing. On a wide machine with light traffic, fewer workers would do less idle work. Today the only way to get fewer is to narrow the process's CPU set from outside, which also restricts its other threads.

I read the number from the environment, as `WORKER_COUNT`. The program already takes `METRICS_PORT` and `NOTIFY_SOCKET` by name in the same style, so an operator will find the form familiar. The alternative is a second parameter on `runServer`, but its declaration is in the header and `main` calls it with the port text alone, so that would spread a small option over several files. Changing `workerCount()` itself is also less attractive, because its contract is to count CPUs, and it has no means of reporting a bad value. Choosing the number inside `runServer` keeps that function as the default and leaves its meaning alone.

A value that cannot be used needs a decision. Falling back silently to the CPU count would hide a typing mistake, and the operator would believe that a limit is in force when it is not. The port text already sets the pattern here: when `parseListenPort` gives nothing, `runServer` logs a line and returns 2. I treat a bad worker number the same way, directly after the port check. A bad port is therefore still reported first, with its present text, and a bad worker number is reported before the pool exists and before the port is opened.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign, so "-1" is refused instead of wrapping to a huge count. A number too large for `std::size_t` comes back as an error and is refused as well. Zero has to be refused separately, because the first worker owns the listening socket and a pool without workers could not serve at all. An empty value counts as unset, since service files and container definitions often pass a variable through with no content.

An upper bound is needed too, because each worker is a thread with an event loop and descriptors of its own. Without a bound, a few extra digits would make the process try to create thousands of them and probably fail in a way that is hard to read. I choose 1024, which leaves room for large machines. The bound applies to the configured value only, so the result of `workerCount()` is used as it comes. A value below 1024 can still be more than a tight descriptor limit allows, and the bound does not try to predict that.

Take a process that may run on 16 CPUs. With `WORKER_COUNT=2` the present code ignores the variable and builds 16 workers, whereas the new code parses 2 and builds a pool of 2. With `WORKER_COUNT=2x` the present code again builds 16. The new code stops parsing at the "x", logs that `WORKER_COUNT` is "2x" and not a whole number from 1 to 1024, and returns 2. With the variable unset, both build 16.

When the number comes from the operator, I also log it once the pool is made. The call to `flushLog()` that follows puts the queued lines on standard error before the port can take a connection, so the confirmation arrives in time for whoever waits for the port. Without the variable no such line appears, so the log output of existing deployments does not change.

A test should start the server with the variable unset, empty, "1" and "1024", and check that the line with the number appears for the last two only. It should then try "0", "1025", "-1", "4 " and "2x", and expect exit status 2 with the port never opened. One more case with both a bad port and a bad worker number should pin down that the port is reported first. The comment at the top of the file describes how the workers are started, so it has to mention the variable as well.

@@ -1,12 +1,18 @@
-// runServer: opens the port, starts the accepting workers, waits for an accept loop to end.
+// runServer: opens the port, starts the accepting workers (one per CPU, or as many as
+// WORKER_COUNT in the environment says), waits for an accept loop to end.
 #include "service/http/server.hpp"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/corvane-server/log.hpp"
 #include "service/http/listener.hpp"
@@ -36,6 +42,31 @@
     }
 };
 
+// The most workers that WORKER_COUNT may ask for. Each is a thread with an event loop and
+// descriptors of its own, so a mistyped number is refused rather than obeyed.
+constexpr std::size_t maxWorkerCount = 1024;
+
+// The value of WORKER_COUNT in the environment; empty when it is unset.
+std::string_view workerCountText() {
+    const char* const value = std::getenv("WORKER_COUNT");
+    if (value == nullptr) return {};
+    return value;
+}
+
+// The number of workers that a WORKER_COUNT value asks for: a decimal number from 1 to
+// maxWorkerCount, digits only. An empty value leaves the choice to workerCount(), which goes
+// by the CPUs the process may run on. Nothing for any other text.
+std::optional<std::size_t> chooseWorkerCount(std::string_view text) {
+    if (text.empty()) return workerCount();
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    // The whole text must be the number: "4 " or "4x" is a mistake, not a 4.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (count == 0 || count > maxWorkerCount) return std::nullopt;
+    return count;
+}
+
 // A server holds one descriptor per connection; the soft limit is often far below the hard one.
 void raiseOpenFileLimit() {
     rlimit limit{};
@@ -55,12 +86,21 @@
         logLine("Failed to listen on %s: not a port number or TCP service name", address);
         return 2;
     }
+    const std::string_view countText = workerCountText();
+    const auto count = chooseWorkerCount(countText);
+    if (!count) {
+        logLine("Failed to start workers: WORKER_COUNT is \"%s\", not a whole number from 1 to %s",
+                countText, maxWorkerCount);
+        return 2;
+    }
 
     // Everything that serves connections is in place before the port takes them. The run of
     // failures and the end outlive the workers, whose loops use them.
     accept_retry_run retries;
     accept_end end;
-    worker_pool workers(workerCount());
+    worker_pool workers(*count);
+    // Whoever set the number sees that it was taken; the default goes without a line.
+    if (!countText.empty()) logLine("Worker threads: %s (WORKER_COUNT)", *count);
     // What start-up logged (the definitions dump with DEBUG on) is on standard error before the
     // first connection can be taken, so whoever waits for the port sees it all.
     flushLog();
